The simulated MP3 decoder obeys only the script's fail rule and silently ignores wrong and short-count rules for its exec call. A scripted call should be able to succeed with wrong samples or with fewer samples than the frame holds, so that client checks on decoded output can be exercised.

`enter` returns an `Outcome` for each exec call, and that struct carries `wrong`, `shortened` and `count` as well as `fail`. `exec` looks at `outcome.fail` alone, and `decode` never receives the outcome. A script that asks for wrong samples or a short count therefore gets a perfect decode. For a client that ought to verify what it receives, this hides the most useful faults: those where the call returns 0 and the data is bad.

I pass the outcome into `decode` instead of altering the record in `exec` afterwards. `decode` already holds the resolved `out` pointer, whether the record carries a process pointer or a DSP address, so spoiling samples there needs no second `dspView` lookup. `fail` stays in `exec` and takes precedence, because `decode` does not run in that case. I leave `busy` alone, since the codec's result codes have no busy answer and inventing one would change the interface.

The short count is measured in the unit of `outputSamples`, which is 16-bit samples over all channels. Take a stereo frame of 2304 samples under a rule with count 1000. Today the decoder writes and reports 2304; with the change it writes and reports 1000, and leaves the rest of the output buffer untouched. A count of 5000 still gives 2304, because a short count must not lengthen the output, and a negative count gives 0. For `wrong`, inverting the bits guarantees that each sample differs from the right one: 100 becomes -101 and 0 becomes -1. A random replacement could occasionally match the right value.

In both cases `consumed` is still the whole input, the stream format is stored and `frames` advances, so the next frame decodes normally. The output address is still checked for the full `samples * 2` bytes. Tests should pin down a result of 0 with the reduced `outputSamples`, a count above the frame's size, a wrong decode that differs from a clean decode of the same frame at every sample, and a clean decode after the faulty one.

@@ -22,7 +22,9 @@
 
 using namespace vokarpc::sim;
 
-int decode(void* handle, QVL_MP3DEC_RECORD* record, bool dspAddresses, std::string* why) {
+// `outcome` is what the script makes of this call. exec deals with its fail flag; the wrong and
+// shortened flags spoil the output of a frame that decodes.
+int decode(void* handle, QVL_MP3DEC_RECORD* record, bool dspAddresses, const Outcome& outcome, std::string* why) {
     auto* decoder = static_cast<Mp3Decoder*>(handle);
     // outputSamples carries the capacity in and the decoded count out, so a caller that reuses a
     // record must set it again before each call.
@@ -46,7 +48,17 @@
     int16_t* out = dspAddresses ? reinterpret_cast<int16_t*>(dspView(uint32_t(record->output), samples * 2, false, why))
                                 : reinterpret_cast<int16_t*>(record->output);
     if (out == nullptr) return dspAddresses ? QVL_ACODEC_ERR_ADDRESS : QVL_ACODEC_ERR_ARGS;
-    decodeFrameSamples(frame, record->inputBytes, out, samples);
+    // A short count is in samples over all channels and never lengthens the output. The call still
+    // succeeds and consumes the whole frame.
+    uint32_t made = samples;
+    if (outcome.shortened && outcome.count < long(samples)) {
+        made = outcome.count > 0 ? uint32_t(outcome.count) : 0;
+    }
+    decodeFrameSamples(frame, record->inputBytes, out, made);
+    if (outcome.wrong) {
+        // Inverting the bits makes every sample differ from the right one.
+        for (uint32_t i = 0; i < made; ++i) out[i] = int16_t(~out[i]);
+    }
     // State changes after the last check, so a rejected frame leaves the decoder and the record's
     // output fields as they were.
     decoder->sampleRate = header.sampleRate;
@@ -55,7 +67,7 @@
     record->consumed = record->inputBytes;
     record->sampleRate = header.sampleRate;
     record->channels = header.channels;
-    record->outputSamples = samples;
+    record->outputSamples = made;
     return 0;
 }
 
@@ -64,7 +76,7 @@
     const Outcome outcome = enter("QvlACodecExec_Mp3Dec");
     std::string why;
     const uint32_t bytes = record != nullptr ? record->inputBytes : 0;
-    const int result = outcome.fail ? QVL_ACODEC_ERR_FAILED : decode(handle, record, dspAddresses, &why);
+    const int result = outcome.fail ? QVL_ACODEC_ERR_FAILED : decode(handle, record, dspAddresses, outcome, &why);
     // Status is written on failure alone; after a success it keeps whatever the caller left there.
     if (record != nullptr && result != 0) record->status = uint32_t(result);
     journal(std::string(dspAddresses ? "QvlACodecExec_UserAllocIoShm_Mp3Dec" : "QvlACodecExec_Mp3Dec") +
